The store tests cover damaged or incomplete input thinly. They load an all-data file only when it is intact, and the only gap they try is an empty user-bank slot, without checking the all-banks SysEx export. Please also cover an all-data file that lacks a program, a record one byte short, the SysEx export's refusal, and a factory-bank gap, which must not block the user-bank files. Otherwise a regression could lose programs unnoticed.

EmptySlotMakesTheBankIncomplete empties slot (1, 40) with SetData({}) and expects Format_Bank_File(1) and Save_Synth_All_Banks to give nothing, with two messages in told. That leaves out SaveAllBanksasSysexFile, which carries the same user banks and should refuse for the same reason. An empty buffer is also the easiest gap to notice: a check that only asks whether a slot has any bytes would pass this test and still let a truncated record into a file. On the loading side, the all-data test ends by comparing the store with its earlier bytes, which says nothing about a file that has lost a program.

For the load I start from a file that Save_Synth_All_Banks makes and erase the first record after the start tag. Cutting bytes off the end would be simpler, but it would damage the end tag, so the refusal could come from the missing tag alone. With both tags intact, the payload is 510,976 bytes instead of 512,000, still a whole number of 1024-byte records, and only its size is wrong. Load_Synth_All accepts nothing but the full 512,000 bytes, so it should return false and tell the user once. The test also checks that loaded stays empty and destination stays at -2, because a false result would mean little if the preset loader had already received 499 programs.

The SysEx export fits into the existing empty-slot test, since the store is already in the right state there. The expected count of messages then rises from 2 to 3, and the comment has to speak of three saves. The short record gets its own test: slot (4, 99) takes record(499, RecordSize - 1), which is 1023 bytes. It is the last slot of the last user bank, so a loop that stops one program or one bank early fails as well. All three writers should return an empty buffer there, again with three messages.

The opposite case matters just as much. The store holds factory banks too, but the user-bank files carry only banks 0 to 4. With slot (5, 0) empty, Format_Bank_File(5) should refuse and report once, while Save_Synth_All_Banks still gives a file and SortSysexFile still counts 500 messages in the SysEx export. I pick bank 5 because it directly follows the user banks, so a completeness check that runs one bank too far is caught. Checking told after the two successful exports shows that they add no message of their own.

I compare the number of messages and not their wording, as the empty-slot test does, so a reworded notice does not break these cases. Nothing outside the tests has to change, because refusing incomplete banks and wrong payload sizes is already what the save and load functions promise. The new cases use the same fixture, whose TearDown probably keeps the altered slots from reaching later tests.

@@ -55,6 +55,19 @@
     EXPECT_EQ(storeBytes(0, 10), before);
 }
 
+TEST_F(StoreFiles, AllDataFileWithoutOneProgramHandsNothingOver)
+{
+    auto file = Save_Synth_All_Banks();
+    ASSERT_GT(file.size(), AllDataPayloadSize);
+    // Both tags stay whole and whole records stand between them, but only 499 of the 500.
+    const auto firstRecord = file.begin() + DataFileTags::TagLength;
+    file.erase(firstRecord, firstRecord + RecordSize);
+    EXPECT_FALSE(Load_Synth_All(file));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(destination, -2);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(StoreFiles, AllBanksSysexFileCarriesTheUserBanks)
 {
     ASSERT_EQ(SortSysexFile(SaveAllBanksasSysexFile()), 500);
@@ -88,9 +101,32 @@
     Declaration_Module::X_PROG(1, 40).SetData({});
     EXPECT_TRUE(Format_Bank_File(1).empty());
     EXPECT_TRUE(Save_Synth_All_Banks().empty());
-    // Both saves above refuse and report once each; bank 2 below has no gap and still formats.
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(SaveAllBanksasSysexFile().empty());
+    // The three saves above refuse and report once each; bank 2 below has no gap and still
+    // formats.
+    EXPECT_EQ(told.size(), 3u);
     EXPECT_FALSE(Format_Bank_File(2).empty());
 }
 
+TEST_F(StoreFiles, RecordOneByteShortMakesTheBankIncomplete)
+{
+    // The last slot of the user banks is not empty, but it holds no whole program.
+    Declaration_Module::X_PROG(4, 99).SetData(record(499, RecordSize - 1));
+    EXPECT_TRUE(Format_Bank_File(4).empty());
+    EXPECT_TRUE(Save_Synth_All_Banks().empty());
+    EXPECT_TRUE(SaveAllBanksasSysexFile().empty());
+    EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(StoreFiles, EmptySlotOfAFactoryBankDoesNotStopTheUserBankFiles)
+{
+    // Bank 5 is the first bank after the user banks.
+    Declaration_Module::X_PROG(5, 0).SetData({});
+    EXPECT_TRUE(Format_Bank_File(5).empty());
+    EXPECT_FALSE(Save_Synth_All_Banks().empty());
+    EXPECT_EQ(SortSysexFile(SaveAllBanksasSysexFile()), 500);
+    // Only the bank file was refused.
+    EXPECT_EQ(told.size(), 1u);
+}
+
 } // namespace
